The restart tests claim to pin the order in which nodes are stopped and started, but they compare only host names and counts. Swapping the master with the child aggregator on the same host would pass unnoticed, and so would a batch that starts the wrong child. Executing the leaf-group restart on a group that has leaves, and the master's own restart, is not covered here at all. The tests should state which node each stop and start call names, in order, for the restarts they exercise, because taking nodes down in the wrong order is what hurts a live cluster.

The central promise of these steps is about order: the master goes down first and comes back last, and leaves do the opposite. `UpgradeNodes` states exactly that contract. The test that should hold it to this builds a vector called `order` from `c.subcommand + " " + c.host`, so every entry is a subcommand and a host and nothing more. The master and the child aggregator both live on h1, so their two calls produce the same text.

The expected list starts with "stop-node h1", "stop-node h1" and ends with "start-node h1", "start-node h1". Suppose the child on 3307 were stopped before the master on 3306. The vector would still be equal. The second check, `IdsPerCall("stop-node")` against {1, 1, 2}, does not help either, because each of the two h1 calls names one node whichever comes first. The test has "MasterFirst" in its name and cannot tell whether the master was first.

The same weakness shows up wherever a count stands in for an identity. The child aggregator test compares the number of nodes per start-node call with, for example, {2, 1} for three children. If the first call started 3310 and 3311 and the second started 3310 again, the counts would still be {2, 1}, although 3312 had never come back. The stop calls of that test are not examined at all. The whole-cluster test counts four stops and four starts, and leaves the order to a comment.

The cause is the helper. `IdsPerCall` looks up which nodes a call names and then reduces the answer to a number, while the host and the order live in a separate loop in a single test. I want one helper that keeps everything: the subcommand, the host and the ports of the named nodes. `RestartCalls` will return one text per call, such as "stop-node h2 3306 3307", in the order of the call log and with the ports ascending.

I choose ports over Dravin IDs because the cluster's layout is described by ports, and because a failed comparison then reads as a sentence. The IDs are random and would mean nothing in a failure message. I also prefer plain text to a small struct, since gtest prints a vector of strings legibly without a printer of its own. Sorting the ports inside one call is deliberate: the nodes in a single call go down together, so their order within it is not something to pin.

With that helper the first test expects stop h1 3306, stop h1 3307, stop h2 3306 3307, then start h2 3306 3307, start h1 3307 and start h1 3306. With the two h1 stops swapped, the first element would read "stop-node h1 3307" and the comparison would fail. The old count of two leaves in one call is still covered, because both ports must appear in the h2 entry, and now the start call is held to the same.

Several tests run more than one restart in the same world, and the call log only grows. `RestartCalls` therefore takes the number of calls to skip, which each loop reads before it acts. This replaces the `stopsBefore` subtraction and the `startsBefore` erase, two different ways of doing the same thing.

The failure-point test gains precision from this too. For "fail-stop-leaf" the expected list is empty, and for "fail-start-leaf" it holds the child's stop followed by the leaf's stop. Because the whole list is compared, the separate check that there are no start-node calls is contained in it. The child's port, 3307, is part of the described layout, but nothing there says which port `leaf1a` has, so I read it from the simulated world through `PortOf` instead of assuming it.

For child aggregators I cannot name the members of each batch, since listings come in no fixed order. What I can require is that the calls come in pairs, that each start names exactly what the stop before it named, that the batch sizes match, and that the ports of all batches together are the children, each once. For three children that is 3310, 3311 and 3312. `StartOf` and `PortsIn` exist for this, and `PortsIn` needs `<sstream>`. The pairing also proves that one batch is up again before the next goes down.

Where two hosts hold leaves, the order between h2 and h3 is probably not promised, as they may be handled side by side. In the whole-cluster test I sort only the two leaf stops among themselves and the two leaf starts among themselves. The h1 entries stay at their fixed positions, so the master must still be the first stop and the last start. Sorting the complete list would hide precisely what I am trying to check.

Some cases are missing altogether, and the helper makes them cheap. One passes the same three nodes to `UpgradeNodes` sorted by ID and then reversed; the IDs are arbitrary, so using both directions ensures that every pair is seen each way round. Another restarts the leaves of both hosts and requires every stop to come before any start. A third puts a second child aggregator on h2 and requires the two children to take turns.

The steps for one leaf group and for the master deserve execution tests of their own. Restarting group 1 must name only h2's two nodes and group 2 only h3's, and the description must list the same leaves. The master's restart must name 3306 on h1 and leave 3307 beside it alone. For the master I do not count the consent question, because that is a separate matter and I would only be inferring it. I also add to the description test that preparing and describing steps makes no stop or start call.

After a successful restart it also matters that nothing was left down. The first test looks at one untouched leaf on h3. `ExpectAllRunning` walks every node of every host instead, which includes that leaf as well as the four nodes that were restarted, so the narrower check is absorbed and not lost. In the failure-point test the existing `ProcessState` checks remain, since there some nodes are supposed to be stopped.

I considered extending the checks to the update-config calls in the same style, but how those calls name their nodes is a question of its own, and the existing check of key, value and number stays. Nothing in the steps themselves needs to change. The new expectations restate the documented order and the comments already beside these tests, so what they add is that a regression in that order becomes a failure with a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "rigkit/cluster/snapshot.h"
 #include "upgrade_steps/node_steps.h"
@@ -51,19 +52,61 @@
     }
     return "";
   }
-  // The number of nodes each stop-node or start-node call named, in call
-  // order.
-  std::vector<size_t> IdsPerCall(const std::string& subcommand) {
+  std::string PortOf(const std::string& host, const std::string& id) {
     auto w = World().Read();
     EXPECT_TRUE(w);
-    std::vector<size_t> out;
-    for (const std::string& line : CallsOf(subcommand)) {
-      size_t n = 0;
-      for (const auto& [name, host] : w->hosts) {
-        for (const sim::Node& node : host.nodes) n += line.find(node.dravinId) != std::string::npos ? 1 : 0;
+    const sim::Node* n = w ? sim::FindNode(*w, host, id) : nullptr;
+    return n ? std::to_string(n->port) : "";
+  }
+  void ExpectAllRunning() {
+    auto w = World().Read();
+    ASSERT_TRUE(w);
+    for (const auto& [name, host] : w->hosts) {
+      for (const sim::Node& n : host.nodes) EXPECT_EQ(n.processState, "Running") << name << " " << n.port;
+    }
+  }
+  // The stop-node and start-node calls after the first `skip` of them, in
+  // call order, each as "stop-node h2 3306 3307": the subcommand, the host
+  // and the ports of the nodes the call named, ascending.
+  std::vector<std::string> RestartCalls(size_t skip = 0) {
+    auto calls = World().Calls();
+    auto w = World().Read();
+    EXPECT_TRUE(calls);
+    EXPECT_TRUE(w);
+    std::vector<std::string> out;
+    if (!calls || !w) return out;
+    for (const auto& call : *calls) {
+      if (call.subcommand != "stop-node" && call.subcommand != "start-node") continue;
+      if (skip > 0) {
+        --skip;
+        continue;
       }
-      out.push_back(n);
-    }
+      const std::string line = rigkit::testing::SubcommandLine(call);
+      std::vector<int64_t> ports;
+      for (const sim::Node& n : w->hosts[call.host].nodes) {
+        if (line.find(n.dravinId) != std::string::npos) ports.push_back(n.port);
+      }
+      std::sort(ports.begin(), ports.end());
+      std::string text = call.subcommand + " " + call.host;
+      for (int64_t port : ports) text += " " + std::to_string(port);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The start-node call that brings back what a stop-node call took down,
+  // both as RestartCalls writes them.
+  static std::string StartOf(const std::string& stop) {
+    const std::string prefix = "stop-node ";
+    EXPECT_TRUE(stop.starts_with(prefix)) << stop;
+    return "start-node " + stop.substr(std::min(prefix.size(), stop.size()));
+  }
+  // The ports in one text of RestartCalls.
+  static std::vector<std::string> PortsIn(const std::string& call) {
+    std::istringstream in(call);
+    std::string subcommand, host;
+    in >> subcommand >> host;
+    std::vector<std::string> out;
+    for (std::string port; in >> port;) out.push_back(port);
     return out;
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -106,51 +149,86 @@
   }
   EXPECT_NE(Out().find("Would you like to continue? [y]: "), std::string::npos) << Out();
 
-  auto calls = World().Calls();
-  ASSERT_TRUE(calls);
-  std::vector<std::string> order;
-  for (const auto& c : *calls) {
-    if (c.subcommand == "stop-node" || c.subcommand == "start-node") order.push_back(c.subcommand + " " + c.host);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"stop-node h1", "stop-node h1", "stop-node h2", "start-node h2",
-                                             "start-node h1", "start-node h1"}));
-  EXPECT_EQ(IdsPerCall("stop-node"), (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(RestartCalls(),
+            (std::vector<std::string>{"stop-node h1 3306", "stop-node h1 3307", "stop-node h2 3306 3307",
+                                      "start-node h2 3306 3307", "start-node h1 3307", "start-node h1 3306"}));
   for (const std::string& line : CallsOf("update-config")) {
     EXPECT_NE(line.find("--key rigkit_version --value test"), std::string::npos) << line;
   }
   EXPECT_EQ(CallsOf("update-config").size(), 3u);
   // Two refusals, then accepted while recovering and once recovered.
   EXPECT_EQ(CountOf("CLUSTER MEMBER RESET 0"), 16u);
-  EXPECT_EQ(ProcessState("h3", c_.leaf2a), "Running");
+  ExpectAllRunning();
+}
+
+// The roles decide the order, not the list: the same nodes are given sorted
+// by ID and then reversed, so that every pair is seen both ways round.
+TEST_F(NodeStepsTest, TheRolesDecideTheOrderNotTheList) {
+  Operator(Format::Human);
+  auto nodes = Nodes([&](const cluster::Node& n) {
+    return n.DravinID == c_.master || n.DravinID == c_.child || n.DravinID == c_.leaf1b;
+  });
+  ASSERT_EQ(nodes.size(), 3u);
+  std::sort(nodes.begin(), nodes.end(),
+            [](const cluster::Node& a, const cluster::Node& b) { return a.DravinID < b.DravinID; });
+  const std::string leaf = "h2 " + PortOf("h2", c_.leaf1b);
+  for (const char* given : {"ascending", "descending"}) {
+    SCOPED_TRACE(given);
+    const size_t callsBefore = RestartCalls().size();
+    ASSERT_TRUE(UpgradeNodes(Bg(), E(), false, nodes));
+    EXPECT_EQ(RestartCalls(callsBefore),
+              (std::vector<std::string>{"stop-node h1 3306", "stop-node h1 3307", "stop-node " + leaf,
+                                        "start-node " + leaf, "start-node h1 3307", "start-node h1 3306"}));
+    std::reverse(nodes.begin(), nodes.end());
+  }
+  ExpectAllRunning();
+}
+
+// Leaves on two hosts take one call per host each way, the hosts in either
+// order; every stop comes before the first start.
+TEST_F(NodeStepsTest, LeavesOnTwoHostsAllStopBeforeAnyStarts) {
+  Operator(Format::Human);
+  auto nodes = Nodes([&](const cluster::Node& n) { return n.DravinID != c_.master && n.DravinID != c_.child; });
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_TRUE(UpgradeNodes(Bg(), E(), false, nodes));
+  std::vector<std::string> calls = RestartCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  std::sort(calls.begin(), calls.begin() + 2);
+  std::sort(calls.begin() + 2, calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop-node h2 3306 3307", "stop-node h3 3306 3307",
+                                             "start-node h2 3306 3307", "start-node h3 3306 3307"}));
+  ExpectAllRunning();
 }
 
 TEST_F(NodeStepsTest, UpgradeNodesInJSONAsksAndPrintsNothing) {
   Operator(Format::JSON);
   ASSERT_TRUE(UpgradeNodes(Bg(), E(), false, Nodes([&](const cluster::Node& n) { return n.DravinID == c_.child; })));
   EXPECT_EQ(Out(), "");
-  EXPECT_EQ(CallsOf("start-node").size(), 1u);
+  EXPECT_EQ(RestartCalls(), (std::vector<std::string>{"stop-node h1 3307", "start-node h1 3307"}));
 }
 
 TEST_F(NodeStepsTest, FailurePointsOfARestart) {
   struct Case {
     std::string point;
-    size_t stops;
-    std::string leafState;  // afterwards
+    std::vector<std::string> calls;  // made before the failure
+    std::string leafState;           // afterwards
   };
-  for (const Case& c : std::vector<Case>{{"fail-stop-leaf", 0, "Running"}, {"fail-start-leaf", 2, "Stopped"}}) {
+  // The aggregator goes down before the leaf; neither is started again.
+  const std::vector<std::string> bothStopped = {"stop-node h1 3307", "stop-node h2 " + PortOf("h2", c_.leaf1a)};
+  for (const Case& c :
+       std::vector<Case>{{"fail-stop-leaf", {}, "Running"}, {"fail-start-leaf", bothStopped, "Stopped"}}) {
     SCOPED_TRACE(c.point);
     Edit([](sim::World& w) {
       for (auto& [name, host] : w.hosts) {
         for (sim::Node& n : host.nodes) sim::StartProcess(w, n);
       }
     });
-    const size_t stopsBefore = CallsOf("stop-node").size();
+    const size_t callsBefore = RestartCalls().size();
     Operator(Format::Human);
     Wrench({c.point});
     auto nodes = Nodes([&](const cluster::Node& n) { return n.DravinID == c_.child || n.DravinID == c_.leaf1a; });
     ExpectError(UpgradeNodes(Bg(), E(), false, nodes), "Simulating failure");
-    EXPECT_EQ(CallsOf("stop-node").size() - stopsBefore, c.stops);
-    EXPECT_EQ(CallsOf("start-node").size(), 0u);
+    EXPECT_EQ(RestartCalls(callsBefore), c.calls);
     EXPECT_EQ(ProcessState("h2", c_.leaf1a), c.leafState);
     EXPECT_EQ(ProcessState("h1", c_.child), c.leafState);
   }
@@ -173,14 +251,27 @@
     });
     for (int i = 0; i < c.children; ++i) Add("h1", "Aggregator", 3310 + i);
     E().Snapshot->ClearCache();
-    const size_t startsBefore = CallsOf("start-node").size();
+    const size_t callsBefore = RestartCalls().size();
     Operator(Format::Human);
     StepUpgradeAggregators step;
     ASSERT_TRUE(Execute(step));
     EXPECT_EQ(Occurrences(kRestartQuestion), c.batches.size()) << Out();
-    std::vector<size_t> batches = IdsPerCall("start-node");
-    batches.erase(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(startsBefore));
+    // A batch is down and up again before the next one goes; together the
+    // batches name each child once and never the master.
+    const std::vector<std::string> calls = RestartCalls(callsBefore);
+    ASSERT_EQ(calls.size(), 2 * c.batches.size());
+    std::vector<size_t> batches;
+    std::vector<std::string> restarted;
+    for (size_t i = 0; i < calls.size(); i += 2) {
+      EXPECT_EQ(calls[i + 1], StartOf(calls[i]));
+      const std::vector<std::string> ports = PortsIn(calls[i]);
+      batches.push_back(ports.size());
+      restarted.insert(restarted.end(), ports.begin(), ports.end());
+    }
     EXPECT_EQ(batches, c.batches);
+    std::vector<std::string> children;
+    for (int i = 0; i < c.children; ++i) children.push_back(std::to_string(3310 + i));
+    EXPECT_EQ(Sorted(restarted), children);
     EXPECT_EQ(step.Description()->Render().empty(), c.children == 0);
   }
 }
@@ -205,6 +296,59 @@
   StepAttachLeaves attach;
   EXPECT_EQ(attach.Name(), "Attach leaves on availability group 1");
   EXPECT_FALSE(attach.Description());
+  // Preparing and describing the steps restarts nothing.
+  EXPECT_TRUE(RestartCalls().empty());
+}
+
+// A group's restart takes down the leaves its description names, and no
+// node of the other group or of h1.
+TEST_F(NodeStepsTest, LeavesRestartOneGroupAtATime) {
+  struct Case {
+    int64_t group;
+    std::string host;
+  };
+  Operator(Format::Human);
+  for (const Case& c : std::vector<Case>{{1, "h2"}, {2, "h3"}}) {
+    SCOPED_TRACE(c.group);
+    const size_t callsBefore = RestartCalls().size();
+    StepUpgradeLeaves step;
+    step.Group = c.group;
+    ASSERT_TRUE(Execute(step));
+    EXPECT_EQ(RestartCalls(callsBefore), (std::vector<std::string>{"stop-node " + c.host + " 3306 3307",
+                                                                   "start-node " + c.host + " 3306 3307"}));
+    const std::string leaf = "leaf '" + c.host + "':";
+    EXPECT_EQ(Lines(step.Description()), (std::vector<std::string>{"Start " + leaf + "3306", "Start " + leaf + "3307",
+                                                                   "Stop " + leaf + "3306", "Stop " + leaf + "3307"}));
+    EXPECT_NE(Out().find("Restarting leaves on availability group " + std::to_string(c.group) + "\n"),
+              std::string::npos)
+        << Out();
+  }
+  ExpectAllRunning();
+}
+
+// The master's restart leaves the child aggregator beside it on h1 alone.
+TEST_F(NodeStepsTest, TheMasterRestartsAlone) {
+  Operator(Format::Human);
+  StepUpgradeMaster step;
+  ASSERT_TRUE(Execute(step));
+  EXPECT_EQ(RestartCalls(), (std::vector<std::string>{"stop-node h1 3306", "start-node h1 3306"}));
+  ExpectAllRunning();
+}
+
+// Two child aggregators on two hosts: whichever goes first is started again
+// before the other is stopped.
+TEST_F(NodeStepsTest, ChildAggregatorsOnTwoHostsTakeTurns) {
+  Add("h2", "Aggregator", 3310);
+  E().Snapshot->ClearCache();
+  Operator(Format::Human);
+  StepUpgradeAggregators step;
+  ASSERT_TRUE(Execute(step));
+  const std::vector<std::string> calls = RestartCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1], StartOf(calls[0]));
+  EXPECT_EQ(calls[3], StartOf(calls[2]));
+  EXPECT_EQ(Sorted({calls[0], calls[2]}), (std::vector<std::string>{"stop-node h1 3307", "stop-node h2 3310"}));
+  ExpectAllRunning();
 }
 
 // A group without leaves: the restart still asks, with no node named, and
@@ -332,9 +476,16 @@
   Operator(Format::Human);
   StepUpgradeCluster step;
   ASSERT_TRUE(Execute(step));
-  // Master, child, then the leaves of h2 and h3; back in reverse.
-  EXPECT_EQ(CallsOf("stop-node").size(), 4u);
-  EXPECT_EQ(CallsOf("start-node").size(), 4u);
+  // Master, child, then the leaves of h2 and h3, these two hosts in either
+  // order; back in reverse.
+  std::vector<std::string> calls = RestartCalls();
+  ASSERT_EQ(calls.size(), 8u);
+  std::sort(calls.begin() + 2, calls.begin() + 4);
+  std::sort(calls.begin() + 4, calls.begin() + 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop-node h1 3306", "stop-node h1 3307", "stop-node h2 3306 3307",
+                                             "stop-node h3 3306 3307", "start-node h2 3306 3307",
+                                             "start-node h3 3306 3307", "start-node h1 3307", "start-node h1 3306"}));
+  ExpectAllRunning();
   EXPECT_NE(Out().find("Waiting for cluster to come back online\n"), std::string::npos) << Out();
   EXPECT_EQ(Occurrences(kRestartQuestion), 0u);
 
